In the group contest dialog tests, the row-selection helpers hide a wrong selection. When a member's name is not in the list, the earlier selection stays in place and the next move acts on the wrong member. When a row number does not exist, nothing is reported either. Such a test can pass or fail for the wrong reason. A missing name or row should be reported as a failure where it happens, and an older row must not stay selected after a missed name. Refusal cases that do not depend on the members may stay tolerant. Dialog behaviour stays unchanged.

The helper `pick` walks the rows of a list and selects the one whose trimmed text in column 0 equals the given name. If no row matches, the loop simply ends: nothing is selected, nothing is cleared and nothing is reported. The comment above it admits this and warns that a following move would act on the older row. The tests call the dialog's handlers directly after picking, so that is a real hole in the test logic.

Suppose 棋手u1 is selected and a test asks for 棋手u9, which is not in the list. Today the loop compares every row, finds no match and returns with 棋手u1 still selected, so the next call of `doMvUs_ScrGp_ToCt` is aimed at u1. With the new lines the search gives -1, the selection is cleared, and `pick` records a failure that names 棋手u9. The dialog treats a list without a selection as having no selected member, so the move that follows should have nothing to act on.

`selectAt` has a related weakness. For row 5 of a list with three rows, `index(5, 0)` is an invalid index, and selecting it with `ClearAndSelect` leaves nothing selected. A later check that a button is off could then succeed only because no row is selected. I compare the row with the model's row count first, so 5 against 3 is reported, while row 2 of the same list passes as before. The selection call itself stays as it is.

I split the search from the reporting. `findAndSelect` returns whether the name was there and clears the selection if it was not; `pick` wraps it in an `EXPECT_TRUE`. Making `pick` itself return a bool would be smaller, but any call that ignored the result would stay as silent as today. With the wrapper, the existing calls to `pick` become strict without being touched. A non-fatal expectation is enough there, because the stale row is already gone when the test continues. The search goes through `names`, which trims text in the same way as the old loop, so matching does not change.

`moveRight` can do better than a plain pick, since it returns void and already uses a fatal assertion. It now stops at a name that is missing, before it looks at the button. After the move it also expects the name in `LstVw_BhScrCtUsApp`. That ties the helper to the member it was asked to move, where the button state alone says only that some movable member is selected.

The registration test that runs through several refusal rows needs some care. When registration is closed, or the branch is already playing with status 4, the refusal concerns the contest or the branch and not the members. Whether the dialog still lists every member in those two states would have to be checked, so I do not demand it there. The other rows must find all five, because a fund refusal should be tried with the same members as a request that goes out. A miss in the two tolerant rows still clears the selection.

The line-up test has a step that moves five members and expects the box asking for six. That box would probably look the same with four members or with a wrong one, so it says little about what was moved. I compare the right-hand list with 棋手u1, 棋手u2, 棋手u3, 棋手u4 and 棋手me before the submission. The order is the order of the moves, which the same test already relies on for its request.

No existing check is dropped or loosened, and every name and row the tests use today should be present, so valid selections behave as before. What the tests now pin down is that a named member is really the one selected and that a numbered row really exists. The old comment about the silent leftover selection would become false, so it is replaced by one that describes the clearing.

@@ -183,17 +183,27 @@
         for (int r = 0; r < model(v).rowCount(); ++r) out << model(v).item(r, 0)->text().trimmed();
         return out;
     }
-    // A name that is not in the list leaves the earlier selection in place without a failure, so a
-    // following move would act on that older row. Text is trimmed before comparing, as in names().
+    // Selects the row with that name and tells whether there is one. Without one the selection is
+    // cleared, so a following move finds no row instead of acting on an older one. Text is trimmed
+    // before comparing, as in names().
+    static bool findAndSelect(QTreeView* v, const QString& name) {
+        const int row = int(names(v).indexOf(name));
+        if (row < 0) {
+            v->selectionModel()->clearSelection();
+            return false;
+        }
+        selectAt(v, row);
+        return true;
+    }
+    // The same for a name that must be in the list: a missing one fails the test.
     static void pick(QTreeView* v, const QString& name) {
-        for (int r = 0; r < model(v).rowCount(); ++r)
-            if (model(v).item(r, 0)->text().trimmed() == name)
-                v->selectionModel()->select(v->model()->index(r, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_TRUE(findAndSelect(v, name)) << "not in the list: " << name.toStdString();
     }
     // Qt signals a change only if the selection really differs, so selecting the current row again
-    // does not make the dialog redraw.
+    // does not make the dialog redraw. A row that does not exist would only clear the selection, so
+    // it is reported.
     static void selectAt(QTreeView* v, int row) {
+        EXPECT_LT(row, model(v).rowCount()) << "no such row";
         v->selectionModel()->select(v->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -203,11 +213,14 @@
     // Moves the named members to the registration list with the button.
     void moveRight(TDlgZKGrpJnCnt& dlg, const QStringList& ids) {
         for (const QString& id : ids) {
-            pick(dlg.LstVw_BhScrCtUsLst, QStringLiteral("棋手") + id);
+            const QString name = QStringLiteral("棋手") + id;
+            ASSERT_TRUE(findAndSelect(dlg.LstVw_BhScrCtUsLst, name)) << id.toStdString();
             ASSERT_TRUE(dlg.SBtn_ScrCt_TsRgt->S_Enabled()) << id.toStdString();
             // Calls the handler directly instead of clicking, which is why the button's state is
             // asserted separately.
             dlg.doMvUs_ScrGp_ToCt();
+            // The member asked for has moved, and not just any.
+            EXPECT_TRUE(names(dlg.LstVw_BhScrCtUsApp).contains(name)) << id.toStdString();
         }
     }
     // Looks expectations up in the same language list the dialog is given, so a reworded text does
@@ -369,7 +382,12 @@
         EXPECT_EQ(dlg.Lbl_SctStNote->isVisible(), !c.open) << c.name;
         EXPECT_EQ(dlg.LstVw_BchLst->isEnabled(), c.open) << c.name;
         for (const char* id : {"u1", "u2", "u3", "u4", "u7"}) {
-            pick(dlg.LstVw_BhScrCtUsLst, QStringLiteral("棋手") + QLatin1String(id));
+            const bool found = findAndSelect(dlg.LstVw_BhScrCtUsLst, QStringLiteral("棋手") + QLatin1String(id));
+            // With registration closed or the branch at play the refusal does not concern the
+            // members, so only the other rows insist on finding each of them.
+            if (c.open && c.status != 4) {
+                ASSERT_TRUE(found) << c.name << " " << id;
+            }
             // Leaves out moveRight's test of the button, so what each row proves is the refusal on
             // submitting. Selecting through the selection model works even when the lists are
             // disabled.
@@ -684,6 +702,10 @@
         pick(dlg.LstVw_BhUsApp_UsLst, QStringLiteral("棋手") + QLatin1String(id));
         dlg.doMvUs_UtCtGp_ToCt();
     }
+    // Exactly the five picked are on the right, in the order they were moved.
+    EXPECT_EQ(names(dlg.LstVw_BhUsApp_UsCnt),
+              QStringList({QStringLiteral("棋手u1"), QStringLiteral("棋手u2"), QStringLiteral("棋手u3"),
+                           QStringLiteral("棋手u4"), QStringLiteral("棋手me")}));
     // The button would be off with five, but the handler counts again and names the required six
     // in its box; the number of requests stays at one.
     dlg.doBtn_AppUsVtp();
